PMC texts move one byte per transfer. A key-in text is written to its PMC area byte by byte, and the present text of the area and the text behind `rdpmcs` are read the same way. Each byte costs its own platform call, and the PMC program can see or leave a text that is half old and half new.

Let these texts travel in blocks like the bit ranges do, so that a text of up to 256 bytes normally takes one transfer. Where a block is refused, texts must still be read or written up to the first byte that fails.

The bit list in this file already reads its range in pieces of `kPmcBitListBytes`, which is 256 bytes, with one call of `read_bytes` per piece. The text functions next to it do not. `pmc_write_string` calls `write_byte` for each position up to `desc->length`, and `pmc_string_read` and `pmc_read_text` call `read_bytes` with a count of 1 for each character. The transfer block can carry a whole text, but these three functions put a single byte into it.

The first cost is the number of platform calls. A key-in field of 40 bytes takes 40 write transfers, zero padding included. A read of a 40-character text takes 40 read transfers. It is worse for an address type with a PMC unit in its thousands, because the range transfer selects that unit and restores the previous one around every call when the unit is not the current one. The byte loop therefore multiplies the unit switching as well.

The second cost is consistency. Between two single-byte transfers the PMC program can probably run, so it can act on an area where the new text has replaced only the first few bytes. In the other direction, a read can take its first half from one text and its second half from the next. With `ChCode == kChCodeKavro`, a lead byte of 1 to 31 and its second byte also come from two separate reads, so a pair can be put together from two different characters.

The key-in code reads the present text with `pmc_string_read` and writes the keyed one with `pmc_write_string`, and a part takes its text from `pmc_read_text`. The signatures and the result codes 0, 1 and 2 therefore have to stay as they are. Only the way the bytes travel should change, together with one rule for the size of a piece that the texts and the bit list share.

The obvious rewrite would be a single `read_bytes` for the full length, followed by a search for the 0 byte. That is wrong at the edge of an area. Today a text that ends properly before the last readable address is returned even if the field's length runs past that address, because the loop stops at the 0 byte and never touches the rest. A block read that includes the unreadable tail fails as a whole, and the text would disappear.

So I want a fallback: when a piece of more than one byte is refused, the text continues byte by byte from the same position. It then ends exactly at the 0 byte or at the first byte that fails, as it does now. I prefer this to halving the piece until it fits. Halving saves a few calls in a rare case, but it is harder to follow, and the byte loop is the behaviour that has to be matched anyway.

Both readers need the same logic, so it belongs in one small local class, `TextBytes`, which hands out the next byte and refills its piece when that is used up. `next` returns false past the length or when a byte cannot be read, and each caller decides what a 0 byte means. This matters for `pmc_read_text`, where a 0 as the second byte of a pair is kept and does not end the text. A helper that searched for the terminator itself would get that case wrong.

The pair limit also follows from `next`. At present a pair is refused when `n + 2 > limit`. In the new loop the first byte has already been taken, so `n + 1` bytes are used, and `next` fails exactly when `n + 1` has reached `limit`. That is the same condition, and the lead byte is still not stored when its partner does not fit. A negative or zero length gives no bytes, so the result is the empty string as before.

For writing, `write_bytes` fills a block for a run of bytes and passes `kPmcBlockHeaderSize + count` as the length, which for one byte is the 9 that `write_byte` passes today. `write_piece` tries the whole piece first and falls back to single bytes if the PMC refuses it. Refusing the whole text instead would be tidier, but it would change which bytes end up in the PMC when a field overlaps the end of an area, and nobody asks for that here.

Take a descriptor with length 8 and the text "AB". The present loop makes eight transfers: 0x41, 0x42 and then six zeros, each on its own. The new loop builds one piece of 8 bytes with the same contents and writes it in one transfer of length 16. Both return 0. With "ABCDE" and a length of 4, both return 1 before anything is written.

Now take a read at address 0xFFFE with length 4, assuming both last addresses can be read and hold "OK". The present loop reads 0xFFFE and 0xFFFF, fails at 0x10000 and stops with two characters. In the new code the piece would end at 0x10001, so `read_bytes` returns `kPmcAddressCode` without calling the platform. `TextBytes` then switches to single bytes, gets the same two characters and stops at the same address.

Lengths above 256 also have to work, since the descriptor's length is not limited in these lines. A 300-byte field becomes one piece of 256 and one of 44, and `TextBytes` refills in the same steps. Such a field is consistent within each piece but not across the two, which is still much better than today. `pmc_read_text` stops at 255 characters, so it always fits one piece.

Two differences remain. A read now also fetches the bytes behind the terminating 0, up to the field's length, but they are never copied into the result. A piece that fails is followed by single-byte transfers, so a failure that lasts for one call only no longer ends a longer text or fails its write. I think both are acceptable, and a failure that persists gives the same result as before.

Tests should pin down the edges rather than the plain case. A write shorter than the field must leave zeros up to the length, and a 300-byte field must come back complete across the piece boundary. A text that ends before an unreadable tail must still be returned. With `ChCode` 2, a pair whose second byte is 0 must be kept, and a pair cut by the length must be dropped. If the simulated PMC can count transfers, one transfer for a short text is worth checking too.

@@ -1,6 +1,7 @@
 // pmc_texts.cpp - texts in PMC bytes and the small QV functions of the parts:
 // writing a key-in text into a PMC area, reading a text and the set bits of
 // a bit range out of the PMC, the path switch and the project settings.
+// Texts and bit ranges travel in pieces, each in one PMC transfer.
 #include "parts/pmc_texts.h"
 
 #include <cstdint>
@@ -31,9 +32,18 @@
 // The PMC area whose messages a PMC string part may show.
 constexpr std::int32_t kMessageArea = 4;
 
-using Block = PmcBlock<kPmcBitListBytes>;
-
-// Reads count bytes from the address on: 0 or the PMC's code.
+// Most bytes one PMC transfer carries here, for texts and bit ranges alike.
+constexpr int kPieceBytes = kPmcBitListBytes;
+
+using Block = PmcBlock<kPieceBytes>;
+
+// The size of the next piece when left bytes remain.
+int piece_bytes(std::int64_t left) {
+  return left < kPieceBytes ? static_cast<int>(left) : kPieceBytes;
+}
+
+// Reads count bytes (at most kPieceBytes) from the address on: 0 or the
+// PMC's code, with out left alone.
 int read_bytes(int type, std::int64_t address, int count, std::uint8_t* out) {
   if (address < 0 || address + count - 1 > kPmcAddressLast) return kPmcAddressCode;
   Block b{};
@@ -44,12 +54,27 @@
   return rc;
 }
 
-int write_byte(int type, std::int64_t address, std::uint8_t value) {
-  PmcBlock<1> b{};
-  if (const int rc = pmc_block_head(&b.head, type, kPmcDataByte, address, address); rc != 0)
+// Writes count bytes (at most kPieceBytes) from the address on in one
+// transfer: 0 or the PMC's code.
+int write_bytes(int type, std::int64_t address, int count, const std::uint8_t* bytes) {
+  Block b{};
+  const std::int64_t last = address + count - 1;
+  if (const int rc = pmc_block_head(&b.head, type, kPmcDataByte, address, last); rc != 0)
     return rc;
-  b.data[0] = value;
-  return call_pmc_wrpmcrng(kPmcBlockByteLength, &b);
+  std::memcpy(b.data, bytes, static_cast<std::size_t>(count));
+  return call_pmc_wrpmcrng(kPmcBlockHeaderSize + count, &b);
+}
+
+// write_bytes for a piece of a text: a piece that is refused whole is written
+// byte by byte up to the first byte that fails. 0 or that byte's code.
+int write_piece(int type, std::int64_t address, int count, const std::uint8_t* bytes) {
+  int rc = write_bytes(type, address, count, bytes);
+  if (rc == 0 || count == 1) return rc;
+  for (int i = 0; i < count; ++i) {
+    rc = write_bytes(type, address + i, 1, bytes + i);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 QvResult text_result(const char* text) {
@@ -64,13 +89,63 @@
   return r;
 }
 
+// The bytes of a text in the PMC, one after the other. They are read ahead in
+// pieces, so that a text of up to kPieceBytes comes out of one transfer. Once
+// a piece cannot be read whole (its end may lie outside the area), the rest
+// is read byte by byte: the text then reaches up to the byte that fails.
+class TextBytes {
+ public:
+  TextBytes(int type, std::int64_t address, int length)
+      : type_(type), address_(address), length_(length) {}
+
+  // The next byte into *out; false past the length or when it cannot be read.
+  bool next(std::uint8_t* out) {
+    if (at_ == held_ && !fill()) return false;
+    *out = data_[at_++];
+    return true;
+  }
+
+ private:
+  // Reads the next piece into data_.
+  bool fill() {
+    const int left = length_ - done_;
+    if (left <= 0) return false;
+    int count = whole_pieces_ ? piece_bytes(left) : 1;
+    int rc = read_bytes(type_, address_ + done_, count, data_);
+    if (rc != 0 && count > 1) {
+      whole_pieces_ = false;
+      count = 1;
+      rc = read_bytes(type_, address_ + done_, count, data_);
+    }
+    if (rc != 0) return false;
+    done_ += count;
+    held_ = count;
+    at_ = 0;
+    return true;
+  }
+
+  int type_;
+  std::int64_t address_;
+  int length_;
+  int done_ = 0;  // bytes of the text read so far
+  int held_ = 0;  // bytes in data_
+  int at_ = 0;    // the next one of them
+  bool whole_pieces_ = true;
+  std::uint8_t data_[kPieceBytes] = {};
+};
+
 }  // namespace
 
 int pmc_write_string(const PmcStringDesc* desc, const char* bytes, int n) {
   if (n > desc->length) return 1;
-  for (int i = 0; i < desc->length; ++i) {
-    const std::uint8_t b = i < n ? static_cast<std::uint8_t>(bytes[i]) : 0;
-    if (write_byte(desc->type, std::int64_t{desc->address} + i, b) != 0) return 2;
+  // The text and its zero bytes go out together, piece by piece.
+  std::uint8_t piece[kPieceBytes];
+  for (std::int64_t at = 0; at < desc->length; at += kPieceBytes) {
+    const int count = piece_bytes(desc->length - at);
+    for (int i = 0; i < count; ++i) {
+      piece[i] = at + i < n ? static_cast<std::uint8_t>(bytes[at + i]) : 0;
+    }
+    if (write_piece(desc->type, desc->address + at, count, piece) != 0) return 2;
   }
   return 0;
 }
@@ -101,11 +176,9 @@
     std::memcpy(text, message, static_cast<std::size_t>(copied));
     return text;
   }
-  for (int i = 0; i < desc->length; ++i) {
-    std::uint8_t b = 0;
-    if (read_bytes(desc->type, std::int64_t{desc->address} + i, 1, &b) != 0 || b == 0) break;
-    text[i] = static_cast<char>(b);
-  }
+  TextBytes source(desc->type, desc->address, desc->length);
+  std::uint8_t b = 0;
+  for (int i = 0; source.next(&b) && b != 0; ++i) text[i] = static_cast<char>(b);
   return text;
 }
 
@@ -118,9 +191,9 @@
   if (address < 0 || address + bytes - 1 > kPmcAddressLast) return 0;
   // The range is read whole, in pieces that a transfer block holds: any
   // piece that cannot be read fails the list.
-  std::uint8_t data[kPmcBitListBytes];
-  for (std::int64_t at = 0; at < bytes; at += kPmcBitListBytes) {
-    const int count = static_cast<int>(bytes - at < kPmcBitListBytes ? bytes - at : kPmcBitListBytes);
+  std::uint8_t data[kPieceBytes];
+  for (std::int64_t at = 0; at < bytes; at += kPieceBytes) {
+    const int count = piece_bytes(bytes - at);
     if (read_bytes(type, static_cast<std::int32_t>(address + at), count, data) != 0) return 0;
     for (int i = 0; i < count && *found < n; ++i) {
       if (data[i] == 0) continue;  // the whole byte is clear
@@ -145,13 +218,14 @@
   auto& buffer = pmc_text_buffer;
   if (buffer == nullptr) buffer = static_cast<char*>(checked_calloc(kTextBufferSize, 1));
   const int limit = length < kTextMax ? length : kTextMax;
+  TextBytes source(type, address, limit);
   int n = 0;
-  while (n < limit) {
-    std::uint8_t b = 0;
-    if (read_bytes(type, address + n, 1, &b) != 0 || b == 0) break;
+  std::uint8_t b = 0;
+  while (source.next(&b) && b != 0) {
     if (ChCode == kChCodeKavro && b <= kPairCodeLast) {
+      // The second byte may be 0; a pair that the limit cuts is left out.
       std::uint8_t second = 0;
-      if (n + 2 > limit || read_bytes(type, address + n + 1, 1, &second) != 0) break;
+      if (!source.next(&second)) break;
       buffer[n++] = static_cast<char>(b);
       buffer[n++] = static_cast<char>(second);
       continue;
